The free space of the scan-data folder is checked only when the identify service starts. The service can then run for hours while scans fill the disk, and the operator hears nothing when the space falls below the 2 GB that a start requires. While the service runs, it should keep an eye on the space and send the scan window the existing notice when the space becomes too low or cannot be read. It should not repeat the notice while the condition lasts, except after a newly registered scan or a change of scan window. Scans keep running, and Start's refusal stays unchanged.

Today the disk is looked at in one place, checkFreeSpace, which Start calls before the service's thread exists. It asks queryFreeSpace for the free bytes of dataRoot, and it refuses when the query fails or when the value is below kScanFreeSpaceNeeded. After that, nothing looks at the disk again. OnRunning checks for a stop command, checks whether both the identifier and the result handler are idle, and then waits kWatchMs.

That is a real gap, because scanning is what consumes the space. A service that starts with exactly 2147483648 free bytes passes the check, and the first saved pages probably take it below the limit. From then on the operator works on a disk on which Start would have refused to run. The next sign of trouble is probably a failed write somewhere in a child worker, which says much less than the notice we already have.

The service's own thread is the natural place for the watch. It already wakes once a second to see whether its children have ended, so no new thread or timer is needed. The look belongs after the test that both children are idle, so that a service about to end does not send a late warning. It also comes after the stop check, so a stop that is already pending is obeyed first.

A look on every turn would be one query a second, which is more than a slowly filling disk needs. I use an interval of 30 seconds, measured with steady_clock and counted from the end of the previous query. A slow query therefore cannot lead straight into the next one. The one-second turn remains, because it decides how soon the end of the children is noticed.

The cost is that the query now also runs on the service's thread. A query that hangs delays the moment at which that thread obeys a stop. queryFreeSpace already copies the function under g_queryLock and calls it outside the lock, so a slow query still does not block setFreeSpaceQuery. A replaced query may now be called from a second thread, so the comment there has to say so.

The watch needs state: the last result, the time of the last look and the window that was addressed. Members would be the obvious home, but that means changing the class declaration for something that only the steps use. Plain globals would mix up two services living in one process. The steps run only on the service's own thread, so a thread_local record gives each running service its own state. OnStarting resets it, so nothing carries over from an earlier run.

The notice must not become a nuisance. It is sent when the result changes to low or unknown, not at every look. There is also the case of free space hovering around the limit while temporary files come and go. Without a margin, each small dip would send another notice. So once the space is low, it counts as enough again only with 268435456 bytes, that is 256 MB, above the limit.

Take a service that starts with 2147483648 bytes free and has 2000000000 free half a minute later. Under the present lines Start returns true and the window hears nothing. With the watch, the look finds the value below 2147483648, logs kSpaceLowText and posts WM_SCAN_ERROR_NOTICE once. If the space then rises to 2200000000, it is still below 2415919104, the limit plus the margin, so the state stays low. A fall back to 2000000000 is silent. After a look at 2500000000 the state is enough again, and the next fall below the limit sends a new notice.

Two events deserve a fresh judgement. The first is a newly registered scan: an operator who begins another subject on a full disk should be told again, even if the earlier notice was dismissed. startScan passes on the identifier's result, where 0 means registered, so only that result advances a counter and calls wake. The counter is shared by the whole file. A scan registered with another service costs at most one extra query and, if the space is low or unknown, one repeated notice, which I accept for the simplicity.

The second event is a new scan window while the space is low or unknown. The old window had the notice and the new one did not, and with no window set the notice reached nobody. Comparing the current scanWindow_ with the one recorded at the last look covers both cases within about a second. While the space is enough, a changed window causes no additional query.

A fresh judgement starts from the enough state, so it uses the plain limit without the margin. This matters for the wording, since kSpaceLowText says that less than 2G is free. With 2200000000 bytes free and a remembered low state, a new scan would otherwise bring a false statement. Starting afresh yields enough and no notice.

A failed query while running counts as its own state and sends kSpaceUnknownText, matching how Start treats it. If the space goes from low to unreadable and back to low, each change is reported, because each message is true at that moment and says something different. I considered pausing the running subjects as well. That would change scans that callers expect to continue, and somebody would have to decide when to resume them. A warning leaves that decision to the operator.

Start itself must behave as before, with the same threshold, log line, notice kind and texts, and the same false on refusal. I split the reading of the space and the sending of the notice into two helpers that both checkFreeSpace and the watch use, so the two paths cannot drift apart. startScan still clears the counters first and returns what StartScanBySubject returns. How the client presents a notice that arrives mid-scan still has to be checked, since until now it only accompanied a refused Start.

Tests already replace the query through setFreeSpaceQuery, so the new behaviour can be pinned without filling a disk. One should start with enough space, lower the answer, register a scan and expect exactly one notice with the low text. Another should replace the window while the space is low and expect the new window to receive it. A third should keep the answer at the exact limit through a registered scan and expect no notice. The 30-second path and the margin need a longer test, because the interval is not adjustable.

@@ -1,8 +1,10 @@
 /*
  * Starts, watches and stops the three workers of the scan side: identifier, result handler and
  * student matcher. Start first checks the disk space on the caller's thread, then the service's
- * own thread brings the children up and afterwards only watches them. Scan commands do not pass
- * through that thread; they go straight to the identifier. The service ends on a stop command or
+ * own thread brings the children up and afterwards watches them and the free space: when that
+ * becomes too low or unreadable during the run, the scan window is told, but the scans go on.
+ * Scan commands do not pass through that thread; they go straight to the identifier, and a newly
+ * registered scan only wakes it for a look at the space. The service ends on a stop command or
  * once both the identifier and the result handler are idle, and the matcher is stopped after those
  * two.
  */
@@ -19,6 +21,7 @@
 
 #include "platform/system.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -29,13 +32,20 @@
 const char kSpaceUnknownText[] = "检查磁盘剩余空间失败!";
 const char kSpaceLowText[] = "当前空余空间不足2G,请清理磁盘再进行扫描";
 
+// What a look at the free space of the scan-data folder found.
+enum SpaceState {
+    SPACE_ENOUGH,
+    SPACE_LOW,
+    SPACE_UNKNOWN,
+};
+
 std::mutex g_queryLock;
 std::function<bool(const std::string&, uint64_t&)> g_freeSpaceQuery;
 
 bool queryFreeSpace(const std::string& folder, uint64_t& freeBytes)
 {
     // The query is copied under the lock and called outside it, so a slow one does not hold up
-    // setFreeSpaceQuery.
+    // setFreeSpaceQuery. It runs on the thread that calls Start and on the service's own thread.
     std::function<bool(const std::string&, uint64_t&)> query;
     {
         std::lock_guard<std::mutex> guard(g_queryLock);
@@ -52,9 +62,88 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A running service has nothing to do but to notice that its children ended
-// on their own (a stop command wakes it at once): it looks this often.
+// A failed query is told apart from a low space, but neither is enough. Exactly `needed` free
+// bytes are enough; one byte fewer is not.
+SpaceState lookAtFreeSpace(uint64_t needed)
+{
+    uint64_t freeBytes = 0;
+    if (!queryFreeSpace(wideToLocal(librarySettings().dataRoot), freeBytes))
+        return SPACE_UNKNOWN;
+    return freeBytes < needed ? SPACE_LOW : SPACE_ENOUGH;
+}
+
+// Logs a space that is low or unknown and posts the notice of it to the window.
+void tellSpace(HWND window, SpaceState space)
+{
+    const char* text = space == SPACE_LOW ? kSpaceLowText : kSpaceUnknownText;
+    WriteLog(text);
+    auto* notice = new ScanNoticeInfo;
+    notice->kind = 1;
+    std::strncpy(notice->text, text, sizeof notice->text - 1);
+    postRecord(window, WM_SCAN_ERROR_NOTICE, notice, 0);
+}
+
+// A running service notices this often that its children ended on their own
+// (a stop command wakes it at once) and that a look at the free space is due.
 constexpr int kWatchMs = 1000;
+
+// The time between two looks at the free space of a running service.
+constexpr std::chrono::seconds kSpaceLookEvery(30);
+
+// Once low, the space counts as enough again only with this much above the
+// limit, so that a value hovering around the limit does not bring one notice
+// after another.
+constexpr uint64_t kSpaceRecoveryMargin = uint64_t(1) << 28;
+
+// Counts the scans registered through startScan. It is shared by all services
+// of the process: another service's scan costs at most one look more.
+std::atomic<unsigned> g_scansRegistered{0};
+
+// What the running service knows of the free space. Only the service's steps
+// use it, and they run on its own thread, so each service has its own.
+struct SpaceWatch {
+    std::chrono::steady_clock::time_point lookedAt;
+    SpaceState space = SPACE_ENOUGH;
+    HWND window = nullptr;  // the scan window at the last look
+    unsigned scansSeen = 0;
+};
+
+thread_local SpaceWatch t_spaceWatch;
+
+// Start has just found the space to be enough: the next look is due one
+// interval from now, or at the next registered scan.
+void beginSpaceWatch(HWND window)
+{
+    t_spaceWatch = SpaceWatch();
+    t_spaceWatch.lookedAt = std::chrono::steady_clock::now();
+    t_spaceWatch.window = window;
+    t_spaceWatch.scansSeen = g_scansRegistered.load();
+}
+
+// Looks at the free space when that is due and tells the window when it has
+// become low or unknown.
+void watchFreeSpace(HWND window)
+{
+    SpaceWatch& watch = t_spaceWatch;
+    const unsigned scans = g_scansRegistered.load();
+    // A new scan, or a new window while something is wrong, is judged afresh: at once, by the
+    // plain limit, and with a notice even if an earlier one was sent.
+    const bool afresh =
+        scans != watch.scansSeen || (watch.space != SPACE_ENOUGH && window != watch.window);
+    if (!afresh && std::chrono::steady_clock::now() - watch.lookedAt < kSpaceLookEvery)
+        return;
+    const SpaceState before = afresh ? SPACE_ENOUGH : watch.space;
+    uint64_t needed = kScanFreeSpaceNeeded;
+    if (before == SPACE_LOW)
+        needed += kSpaceRecoveryMargin;
+    watch.space = lookAtFreeSpace(needed);
+    // Taken after the query, so that a slow one is not followed by the next at once.
+    watch.lookedAt = std::chrono::steady_clock::now();
+    watch.window = window;
+    watch.scansSeen = scans;
+    if (watch.space != SPACE_ENOUGH && watch.space != before)
+        tellSpace(window, watch.space);
+}
 
 }  // namespace
 
@@ -86,23 +175,13 @@
 
 bool CIdentifyService::checkFreeSpace()
 {
-    uint64_t freeBytes = 0;
-    const char* text = nullptr;
-    // A failed query counts as a refusal too. Exactly 2147483648 free bytes (2 to the power 31)
-    // are enough; one byte fewer is not.
-    if (!queryFreeSpace(wideToLocal(librarySettings().dataRoot), freeBytes))
-        text = kSpaceUnknownText;
-    else if (freeBytes < kScanFreeSpaceNeeded)
-        text = kSpaceLowText;
-    if (!text)
+    // A failed query counts as a refusal too.
+    const SpaceState space = lookAtFreeSpace(kScanFreeSpaceNeeded);
+    if (space == SPACE_ENOUGH)
         return true;
-    WriteLog(text);
-    auto* notice = new ScanNoticeInfo;
-    notice->kind = 1;
-    std::strncpy(notice->text, text, sizeof notice->text - 1);
     // The notice goes to the window set so far, so setScanHwnd has to come before Start for it to
     // reach anyone.
-    postRecord(scanWindow_.load(), WM_SCAN_ERROR_NOTICE, notice, 0);
+    tellSpace(scanWindow_.load(), space);
     return false;
 }
 
@@ -119,8 +198,9 @@
 
 int CIdentifyService::setScanHwnd(HWND hwnd)
 {
-    // Kept here for the notice and for OnStarting, and passed on at once so that children already
-    // running get the new window as well.
+    // Kept here for the space notices and for OnStarting, and passed on at once so that children
+    // already running get the new window as well. A running service whose space is low or unknown
+    // tells the new window at its next turn.
     scanWindow_ = hwnd;
     identifor_->setScanHwnd(hwnd);
     resultHandler_->setHwnd(hwnd);
@@ -133,7 +213,14 @@
     // Cleared before the subject is registered, so that no exceptions counted in an earlier scan
     // add to the alert counts of the new one.
     ClearRecognitionCounters();
-    return identifor_->StartScanBySubject(subject, mode, sourceId);
+    const int result = identifor_->StartScanBySubject(subject, mode, sourceId);
+    if (result == 0) {
+        // A newly registered scan has the running service look at the free space at once; an idle
+        // service has its check in Start.
+        ++g_scansRegistered;
+        wake();
+    }
+    return result;
 }
 
 int CIdentifyService::pauseScan(int subject)
@@ -160,6 +247,7 @@
 int CIdentifyService::OnStarting()
 {
     const HWND window = scanWindow_.load();
+    beginSpaceWatch(window);
     identifor_->setScanHwnd(window);
     identifor_->Start();
     resultHandler_->setHwnd(window);
@@ -193,6 +281,8 @@
     // working on. The matcher is not asked, since OnStopping ends it.
     if (identifor_->state() == SERVICE_IDLE && resultHandler_->state() == SERVICE_IDLE)
         return SERVICE_STOPPING;
+    // Only a service that goes on looks at the space; one that is ending sends no late notice.
+    watchFreeSpace(scanWindow_.load());
     waitForWork(kWatchMs);
     return SERVICE_RUNNING;
 }
